The bone dialog tests let several faults in OK go unnoticed. An OK that keeps the dialog open without a message passes as accepted, and one that shows a message but closes anyway passes as refused. Only one limit of a joint row is compared, the length, layer and orientation refusals are tried without a valid change beside them, and no check covers the claim that an unchanged axis gets no key. The tests should confirm how the dialog closed and that refused, cancelled or unchanged values are not stored. The dialog's behaviour stays as it is.

The weak spot I start from is `BoneOk`. It runs the bone dialog, discards what `RunBoneDialog` returns, and answers only the text of a new message box, or an empty string when there is none. Its callers read the empty string as "OK was accepted". The present comment says that the message alone tells the outcome, but that holds only while the dialog itself is right, and that is the very thing under test.

Two faults pass through that gap. If OK fails silently and leaves the dialog open, the script runs out, the headless user presses Escape, and `BoneOk` still answers an empty string. If OK shows its message and then closes with success all the same, `BoneOk` answers the expected text and the test is content. In both cases the closing code contradicts the message, and nobody looks at it.

So I keep the code and compare it with the message inside the helper: no message has to go with `DIALOG_OK`, and a message has to go with `DIALOG_CANCEL`. The second half rests on Escape ending the dialog as Cancel does. The dialog service passes Escape to the procedure as the id of Cancel, and the launchers answer 2 for Cancel, so this should hold without any further scripting.

I considered having `BoneOk` return both the code and the message. Every call would then have to take the pair apart, although the two values are never independent: one follows from the other. Checking the agreement in one place covers each existing call without touching it, and the return value keeps its meaning. The failure text carries the message, because the reported line would otherwise lie in the helper and say little about the call that failed.

The joint row cases have a similar hole. A refused case compares only `minAngle` with -5, and an accepted one compares only `maxAngle` with the typed maximum. Take the row -10, 0, * with its malformed maximum. If the dialog stored the default before it reached the maximum, the bone would end up with a default of 0, and the present lines would not see it, since they look at the minimum alone.

Comparing the default is not enough by itself, because each case starts from -5, 0, 5 and that row types 0 as its default. A default stored by mistake would equal the one already there. I therefore start each case from -5, 1, 5. None of the cases types one of these values into the same field, so for the row above a wrongly stored default gives 0 where 1 is expected, and the check fails as it should.

For the accepted cases the three expected values come from the typed texts through `std::stof`. The conversion sits in the branch of the conditional that only an accepted case takes. Texts such as * are therefore never converted, and a refused case cannot throw inside the test.

One row at a time still cannot show whether the checks of all rows come before the first store. A dialog that read X, stored it, and only then found Y at fault would pass. I add a run with a valid X row of -10, 2, 10 and a Y default of -6 below the Y minimum of -5. The message has to be the one about the order of the Y values, and X has to remain at -5, 1, 5. Giving Y real limits first matters, since the row would otherwise not be read.

The same reasoning applies to the bone's plain fields. The refusals for the layer and the orientation type nothing but the malformed text, and afterwards only the name is compared. There is no valid change in those runs that could leak, so the comparison of the name proves next to nothing. I put valid changes beside the fault instead: a new name with a malformed length, and then a length, diameter, layer and lock with a malformed orientation angle.

After those two runs I expect the name "lower", no bone called "forearm" in the figure, a length of 10 and a diameter of 1, the layer read just before, and an unlocked bone. I read the layer from the bone instead of writing a number, because its starting value is not something this test decides. The single-field refusals stay, since they pin the messages with nothing else in play.

The Cancel run at the end of the same test types only a length, so it shows only that the length is dropped. I let it type a name and a diameter as well, and I expect "forearm", 7.5 and 0.1 to survive. The diameter of 0.1 is what the clamped 0 of the run before leaves. `ExpectScriptDone` belongs there too, because an action that could not be carried out would make "Cancel changes nothing" true for the wrong reason.

In the sequence test the angle 50 is refused and 20 follows in the same script. The final value of 20 hides whatever the refusal did, because the second OK overwrites it. A check between the two, with the dialog still open, sees the key at frame 8 before that happens. It has to hold 10, and Z still has to be without a key. A check after the dialog has closed could not tell the two moments apart, so `While` is the right tool here.

The last gap is one between a comment and its checks. The test says that with Animate on an unchanged axis is not keyed, yet X already has a key at frame 8, so nothing there could show a key created needlessly. I move the sequence to frame 12, where neither axis has a key, and change only Z to 90. Z then has to have a key of 90 at 12, and X none. I also confirm that both angle fields can be typed in that run, so that X stays without a key because it is unchanged and not because its field is locked. The key of X at 8 keeps its 20.

What has to be pinned down is therefore the outcome of OK in full: the closing code, the message, and the values in the bone or on the tracks. All of it describes what the dialog is already meant to do, namely to run every check first and then change the bone in one go, so I expect no change to the dialog itself. Should one of the new comparisons fail, I would look for the fault in the dialog before I loosened the test.

@@ -71,10 +71,14 @@
         // the headless user presses Escape.
         actions.push_back(DialogAction::PressButton(1));
         Script(actions);
-        // The closing code is dropped, since the message alone tells the outcome. Passing the
-        // figure and no sequence runs the dialog as the figure editor does, always on lower.
-        RunBoneDialog(&project, lower, figure, nullptr, nullptr, false);
-        return Boxes().size() > before ? Boxes().back().text : "";
+        // Passing the figure and no sequence runs the dialog as the figure editor does, always on
+        // lower.
+        const int code = RunBoneDialog(&project, lower, figure, nullptr, nullptr, false);
+        const std::string shown = Boxes().size() > before ? Boxes().back().text : "";
+        // Message and closing code have to agree: an OK that fails without a word ends by Escape,
+        // and one that complains must not close the dialog as accepted.
+        EXPECT_EQ(code, shown.empty() ? DIALOG_OK : DIALOG_CANCEL) << "message: \"" << shown << "\"";
+        return shown;
     }
 
     Project project;
@@ -151,17 +155,30 @@
         {"-10", "0", "*", "X max angle: malformed number"},
     };
     for (const Case& c : cases) {
-        // An accepted case changes the bone, so each case starts again from -5, 0, 5. The first
+        // An accepted case changes the bone, so each case starts again from -5, 1, 5. The first
         // flag stands for no limits, the second for an enabled axis.
-        lower->SetJointDOFX({-5, 0, 5, 0, false, true, false});
+        lower->SetJointDOFX({-5, 1, 5, 0, false, true, false});
+        const std::string row = std::string(c.min) + " " + c.initial + " " + c.max;
         const std::string shown = BoneOk({DialogAction::TypeText(1000, c.min), DialogAction::TypeText(1001, c.initial),
                                           DialogAction::TypeText(1002, c.max)});
-        EXPECT_EQ(shown, c.message) << c.min << " " << c.initial << " " << c.max;
-        // No refused case types -5 as its minimum and no accepted one types 5 as its maximum, so a
-        // value stored by mistake, or one not stored, is noticed.
-        if (*c.message) EXPECT_EQ(lower->dofX.minAngle, -5.0f);
-        else EXPECT_EQ(lower->dofX.maxAngle, std::stof(c.max));
+        EXPECT_EQ(shown, c.message) << row;
+        // No case types -5 as its minimum, 1 as its default or 5 as its maximum, so a value stored
+        // by mistake, or one not stored, is noticed in each of the three fields.
+        const bool refused = *c.message != '\0';
+        EXPECT_EQ(lower->dofX.minAngle, refused ? -5.0f : std::stof(c.min)) << row;
+        EXPECT_EQ(lower->dofX.defaultAngle, refused ? 1.0f : std::stof(c.initial)) << row;
+        EXPECT_EQ(lower->dofX.maxAngle, refused ? 5.0f : std::stof(c.max)) << row;
     }
+    // A fault in the Y row also holds back the X row, although that one is in order.
+    lower->SetJointDOFX({-5, 1, 5, 0, false, true, false});
+    lower->SetJointDOFY({-5, 1, 5, 0, false, true, false});
+    EXPECT_EQ(BoneOk({DialogAction::TypeText(1000, "-10"), DialogAction::TypeText(1001, "2"),
+                      DialogAction::TypeText(1002, "10"), DialogAction::TypeText(1004, "-6")}),
+              "Y values not in order");
+    EXPECT_EQ(lower->dofX.minAngle, -5.0f);
+    EXPECT_EQ(lower->dofX.defaultAngle, 1.0f);
+    EXPECT_EQ(lower->dofX.maxAngle, 5.0f);
+    EXPECT_EQ(lower->dofY.defaultAngle, 1.0f);
     // A ticked no-limits box reads nothing of its row and stores 0 limits;
     // ticking an axis off and on clears its fields.
     lower->SetJointDOFX({-5, 0, 5, 0, false, true, false});
@@ -192,7 +209,21 @@
     // takes 7.5.
     EXPECT_EQ(BoneOk({DialogAction::TypeText(1117, "1.5")}), "Layer: malformed number");
     EXPECT_EQ(BoneOk({DialogAction::TypeText(1012, "a")}), "Orientation: malformed number");
+    // A refused OK stores none of the valid fields either. A faulty field typed on its own, as
+    // above, has no valid neighbour that could slip through to the bone.
+    const auto layerBefore = lower->layer;
+    EXPECT_EQ(BoneOk({DialogAction::TypeText(1009, "forearm"), DialogAction::TypeText(1010, "x")}),
+              "Length: malformed number");
+    EXPECT_EQ(BoneOk({DialogAction::TypeText(1010, "7.5"), DialogAction::TypeText(1011, "2"),
+                      DialogAction::TypeText(1117, "3"), DialogAction::SetCheck(1037),
+                      DialogAction::TypeText(1012, "a")}),
+              "Orientation: malformed number");
     EXPECT_EQ(lower->GetName(), std::string("lower"));
+    EXPECT_EQ(figure->FindBone("forearm"), nullptr);
+    EXPECT_FLOAT_EQ(lower->length, 10.0f);
+    EXPECT_FLOAT_EQ(lower->diameter, 1.0f);
+    EXPECT_EQ(lower->layer, layerBefore);
+    EXPECT_FALSE(lower->locked);
 
     bool renamed = false;
     // One OK stores the whole set. Numbers that are well formed but too large are pulled back
@@ -220,12 +251,17 @@
     EXPECT_EQ(BoneOk({DialogAction::TypeText(1011, "0"), DialogAction::TypeText(1117, "-3")}), "");
     EXPECT_FLOAT_EQ(lower->diameter, 0.1f);
     EXPECT_EQ(lower->layer, 0);
-    Script({DialogAction::TypeText(1010, "99"), DialogAction::PressButton(2)});
+    Script({DialogAction::TypeText(1009, "hand"), DialogAction::TypeText(1010, "99"),
+            DialogAction::TypeText(1011, "5"), DialogAction::PressButton(2)});
     // renamed is still true from the run above, so the check below also shows that the dialog
     // writes false on Cancel.
     EXPECT_EQ(RunBoneDialog(&project, lower, figure, nullptr, &renamed, false), DIALOG_CANCEL);
+    ExpectScriptDone();
     EXPECT_FALSE(renamed);
+    EXPECT_EQ(lower->GetName(), std::string("forearm"));
+    EXPECT_EQ(figure->FindBone("hand"), nullptr);
     EXPECT_FLOAT_EQ(lower->length, 7.5f);
+    EXPECT_FLOAT_EQ(lower->diameter, 0.1f);
 }
 
 TEST_F(FigureDialogs, BoneFolderIsChosenOrMadeAndResetPutsItBack)
@@ -288,7 +324,12 @@
                 EXPECT_TRUE(d.IsEnabled(1012));
                 EXPECT_FALSE(d.IsEnabled(1014));
             }),
-            DialogAction::TypeText(1012, "50"), DialogAction::PressButton(1), DialogAction::TypeText(1012, "20"),
+            DialogAction::TypeText(1012, "50"), DialogAction::PressButton(1), While([&] {
+                // Looked at before the second OK overwrites the key: the refusal left it alone.
+                EXPECT_FLOAT_EQ(x->GetFloatValue(8), 10.0f);
+                EXPECT_FALSE(HasKeyAt(z, 8));
+            }),
+            DialogAction::TypeText(1012, "20"),
             DialogAction::PressButton(1)});
     // Here the sequence is given and the figure is null, the reverse of BoneOk, and the last
     // argument is Animate. 50 lies above the limit of 45 and leaves the dialog open, so 20 can
@@ -307,6 +348,22 @@
     EXPECT_EQ(RunBoneDialog(&project, lower, nullptr, &sequence, nullptr, true), DIALOG_OK);
     EXPECT_TRUE(HasKeyAt(z, 8));
     EXPECT_FLOAT_EQ(z->GetFloatValue(8), -360.0f);
+
+    // X had its key at frame 8 already, so it takes a frame without keys to show that an
+    // unchanged axis gets none.
+    sequence.currentFrame = 12;
+    Script({DialogAction::Run([](plat::Dialog& d) {
+                // Both can be typed, so X stays without a key for being unchanged, not locked.
+                EXPECT_TRUE(d.IsEnabled(1012));
+                EXPECT_TRUE(d.IsEnabled(1014));
+            }),
+            DialogAction::TypeText(1014, "90"), DialogAction::PressButton(1)});
+    EXPECT_EQ(RunBoneDialog(&project, lower, nullptr, &sequence, nullptr, true), DIALOG_OK);
+    ExpectScriptDone();
+    EXPECT_TRUE(HasKeyAt(z, 12));
+    EXPECT_FLOAT_EQ(z->GetFloatValue(12), 90.0f);
+    EXPECT_FALSE(HasKeyAt(x, 12));
+    EXPECT_FLOAT_EQ(x->GetFloatValue(8), 20.0f);
     EXPECT_EQ(std::string(lower->GetName()), "lower");
 }
 
